The table of bad command lines for velto-host runs only through a pipe that stays open, with each bad line written in one piece and ended by a newline. A driving program may flush in the middle of a line or close the pipe without a last newline, and a user may redirect a file. Run every case of the table in these three ways too. Each must end with exit code 2 and the same standard error, including the line number. On the pipe, earlier calls stay done; with a file, nothing starts. Existing checks stay.

HostLateBadLineTest has four cases: an unknown command, a line that is not JSON, a bad "ms" after blank lines, and a field that "close" does not have. Each case carries the whole of the expected standard error, line number included. All four go through one test, which reads the first two calls and then writes the bad line and a later command with a single Send. So the bad line always reaches the pipe whole, always ends in a newline, and always has more input behind it.

That is the tidiest form the input can take. A program on the other end of a pipe may flush its buffer in the middle of a line, or write its last line without a newline and close the pipe. A user may write the commands to a file and redirect it. In each of these, velto-host has to find the end of the line in a different way, and the line number and the quoted text in the message depend on getting that right. The table says nothing about them today.

The expected text should not depend on the route. If the input is the same bytes, the bad line has the same number and the message should be the same. Hence one table with one `says` per case is enough, and the new cases need no expected messages of their own. That is the main reason to share the table instead of writing a second one for files: two tables could drift apart, while a shared one states that the answers agree.

To share it, I move the cases out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kBadLineCases, and use ::testing::ValuesIn for both suites. The struct holds only const char pointers, so the array needs no dynamic initialization. I rename LateBadLineCase to BadLineCase, because in a file the line does not arrive late. The suite name, the existing test name and the case names stay, so a test filter that names them still matches.

The text from `between` to the trailing getToken('after') is needed by the pipe and by the file alike, so a small function, InputFromSecondLine, builds it. The first command stays outside it. On the pipe it has to be sent separately, because the test waits for its call before going on; in the file it is simply the first line. Both routes then have the same lines in the same positions.

For the line in pieces, I cut this text halfway through the bad line. Take NotJson: "navigate there" has 14 characters and `between` is empty, so the cut is at 7. The present test writes "navigate there" and its newline at once and expects "velto-host: stdin line 2: not JSON: navigate there". The new one writes "navigat", waits, and then writes "e there", the newline and the later command. The expected message is the same. A reader that took each read for a line would probably quote only "navigat", and the comparison with `says` would show it.

The wait between the two pieces matters. If both writes followed each other directly, velto-host could pick them up in one read and the test would repeat the present one. I use ReadStdoutLine with a 200 ms limit as the pause and expect std::nullopt from it, since half a line must not make anything run. On a slow machine velto-host may not have read the first piece by then. In that case the pieces merge and the test still passes, so the pause can weaken a run but cannot make it fail by itself.

AfterAGoodCommand is the most interesting case to cut. Its first write holds the complete line with "ms":0, its newline, and the 14 characters of the bad line up to the end of "close". So one read can hold a finished command together with the start of the next line. The number in the message must still be 3, and the field name "forse" comes entirely from the second write.

For the unended line, the test writes `between` and `bad_line` without a newline and calls CloseStdin. The later command is left out, because the bad line has to be the last thing in the input. The end of input should end the line, and the outcome should again be exit code 2 with the same `says`. I assume that velto-host treats a bad last line as it would a good one, which is probably so, since the end of input is the only sign it gets that the line is over.

All three pipe tests start alike and finish alike. I put the start into RunFirstCommand and the three closing checks into ExpectRefused, both members of HostLateBadLineTest. RunFirstCommand contains ASSERT macros, which return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave host_ null and the next Send would crash the test program instead of reporting a failure.

With a redirected file, the exit code and the standard error match the pipe, but the rest differs on purpose. The file is checked whole first, so getToken('before') must not run even though it is a good line and comes before the bad one. I therefore expect an empty stdout_text and no "process.start" event, not the two calls that the pipe tests expect. This contrast is worth pinning down for every case, because the two modes share their messages but not their effects.

RunWithStdinFile takes whole lines and adds "\n" to each. AfterBlankLines does not fit that well, since its `between` is three lines of raw text: an empty one, one with two spaces, and one with a lone carriage return. I split the helper so that RunWithStdinText writes a string exactly as given, while RunWithStdinFile joins its lines and calls it. Its present callers write the same bytes as before. For this case the file has the getToken command on line 1, blank lines on 2 to 4 and the bad "ms" on line 5, which is the number `says` already has.

I leave the terminal out. A terminal in its usual mode probably turns the carriage return into a newline, which would add a line and make the 5 wrong. Besides, Type() in TypedHostTest takes a JSON value, so it cannot type a bare "navigate there". Adapting the table to that would bend it around one route, whereas the pipe and the file take the same bytes.

What the tests should pin down, then, is that each of the four bad lines gives code 2 and its exact `says` by every one of these routes, that the calls before it survive on the pipe, and that no process starts for the file. The one thing I still want to confirm by running the suite is that the file check treats the line with only a carriage return as blank, as the pipe does. It probably shares the parsing. Otherwise the program needs no change, and the only new header is <chrono>, for the pause.

@@ -1,8 +1,10 @@
 // velto-host driven by a program: commands written to a pipe run as they
 // arrive, and what a message prints can be read before the next command is
 // written. A file given as input is still checked whole before anything
-// starts.
-
+// starts. Either way a bad line is refused in the same words and under the
+// same number.
+
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -92,61 +94,105 @@
   EXPECT_EQ(Finish(host_).exit_code, 0);
 }
 
-// A bad line ends the run when it arrives; what ran before it stays done,
-// and nothing after it runs.
-struct LateBadLineCase {
+// A line that velto-host refuses, somewhere after a good first command. What
+// it says of the line does not depend on how the input reaches it.
+struct BadLineCase {
   const char* name;
-  // Written after the first command, before the bad line.
+  // Comes after the first command, before the bad line.
   const char* between;
   const char* bad_line;
   // The whole of standard error.
   const char* says;
 };
 
-void PrintTo(const LateBadLineCase& c, std::ostream* os) {
+void PrintTo(const BadLineCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+constexpr BadLineCase kBadLineCases[] = {
+    {"UnknownCommand", "", R"({"cmd":"jump"})",
+     "velto-host: stdin line 2: unknown command \"jump\"\n"},
+    {"NotJson", "", "navigate there",
+     "velto-host: stdin line 2: not JSON: navigate there\n"},
+    // Blank lines are no commands, but they are lines.
+    {"AfterBlankLines", "\n  \n\r\n", R"({"cmd":"wait","ms":-1})",
+     "velto-host: stdin line 5: \"ms\" must be a whole number from 0 "
+     "to 2147483647\n"},
+    {"AfterAGoodCommand",
+     R"({"cmd":"wait","ms":0})"
+     "\n",
+     R"({"cmd":"close","forse":true})",
+     "velto-host: stdin line 3: \"close\" has no field \"forse\"\n"},
+};
+
+// The input of |c| after its first command: up to the bad line, then a
+// command that must not run.
+std::string InputFromSecondLine(const BadLineCase& c) {
+  return std::string(c.between) + c.bad_line + "\n" +
+         Exec("getToken('after')").dump() + "\n";
+}
+
+// On a pipe a bad line ends the run when it arrives; what ran before it
+// stays done, and nothing after it runs.
 class HostLateBadLineTest
     : public HostDriverTest,
-      public ::testing::WithParamInterface<LateBadLineCase> {};
+      public ::testing::WithParamInterface<BadLineCase> {
+ protected:
+  // Long enough for velto-host to read what was written on its own.
+  static constexpr std::chrono::milliseconds kPause{200};
+
+  // Starts velto-host and reads what its first command prints.
+  void RunFirstCommand() {
+    ASSERT_NE(StartDriven(), nullptr);
+    ASSERT_EQ(ReadCall(), (Call{"getToken", "idle"}));
+    Send(Exec("getToken('before')"));
+    ASSERT_EQ(ReadCall(), (Call{"getToken", "before"}));
+  }
+
+  // The run ends because of the bad line, with only the first command done.
+  void ExpectRefused() {
+    const HostRun run = Finish(host_);
+    EXPECT_EQ(run.exit_code, 2) << run.description;
+    EXPECT_EQ(run.stderr_text, GetParam().says);
+    EXPECT_EQ(run.calls,
+              (std::vector<Call>{{"getToken", "idle"}, {"getToken", "before"}}))
+        << run.description;
+  }
+};
 
 TEST_P(HostLateBadLineTest, EndsTheRunWithTwoAndKeepsWhatCameBefore) {
-  const LateBadLineCase& c = GetParam();
-  ASSERT_NE(StartDriven(), nullptr);
-  ASSERT_EQ(ReadCall(), (Call{"getToken", "idle"}));
-  Send(Exec("getToken('before')"));
-  ASSERT_EQ(ReadCall(), (Call{"getToken", "before"}));
-  Send(std::string(c.between) + c.bad_line + "\n" +
-       Exec("getToken('after')").dump() + "\n");
-
-  const HostRun run = Finish(host_);
-  EXPECT_EQ(run.exit_code, 2) << run.description;
-  EXPECT_EQ(run.stderr_text, c.says);
-  EXPECT_EQ(run.calls,
-            (std::vector<Call>{{"getToken", "idle"}, {"getToken", "before"}}))
-      << run.description;
+  ASSERT_NO_FATAL_FAILURE(RunFirstCommand());
+  Send(InputFromSecondLine(GetParam()));
+  ExpectRefused();
+}
+
+// A driver may flush in the middle of a line: half a line is not yet one.
+TEST_P(HostLateBadLineTest, IsOneLineWhenItArrivesInPieces) {
+  const BadLineCase& c = GetParam();
+  const std::string input = InputFromSecondLine(c);
+  const size_t cut =
+      std::string(c.between).size() + std::string(c.bad_line).size() / 2;
+  ASSERT_NO_FATAL_FAILURE(RunFirstCommand());
+  Send(input.substr(0, cut));
+  EXPECT_EQ(host_->ReadStdoutLine(kPause), std::nullopt)
+      << "output after half a line: " << host_->Describe();
+  Send(input.substr(cut));
+  ExpectRefused();
+}
+
+// The end of input ends a bad last line as it does a good one.
+TEST_P(HostLateBadLineTest, IsRefusedAsALastLineWithoutNewline) {
+  const BadLineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunFirstCommand());
+  Send(std::string(c.between) + c.bad_line);
+  host_->CloseStdin();
+  ExpectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostTest,
     HostLateBadLineTest,
-    ::testing::Values(
-        LateBadLineCase{"UnknownCommand", "", R"({"cmd":"jump"})",
-                        "velto-host: stdin line 2: unknown command \"jump\"\n"},
-        LateBadLineCase{"NotJson", "", "navigate there",
-                        "velto-host: stdin line 2: not JSON: navigate there\n"},
-        // Blank lines are no commands, but they are lines.
-        LateBadLineCase{
-            "AfterBlankLines", "\n  \n\r\n", R"({"cmd":"wait","ms":-1})",
-            "velto-host: stdin line 5: \"ms\" must be a whole number from 0 "
-            "to 2147483647\n"},
-        LateBadLineCase{"AfterAGoodCommand",
-                        R"({"cmd":"wait","ms":0})"
-                        "\n",
-                        R"({"cmd":"close","forse":true})",
-                        "velto-host: stdin line 3: \"close\" has no field "
-                        "\"forse\"\n"}),
+    ::testing::ValuesIn(kBadLineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Commands written at once and the pipe closed, as `printf ... | velto-host`
@@ -189,12 +235,19 @@
 class HostStdinFileTest : public HostTest {
  protected:
   HostRun RunWithStdinFile(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line + "\n";
+    }
+    return RunWithStdinText(text);
+  }
+
+  // The file holds |text| exactly.
+  HostRun RunWithStdinText(const std::string& text) {
     ChildProcessIo io;
     io.stdin_path = temp_dir() / "commands.jsonl";
     std::ofstream out(io.stdin_path);
-    for (const std::string& line : lines) {
-      out << line << "\n";
-    }
+    out << text;
     out.close();
     ChildProcess* process =
         Start({IdlePage(), RunTimeoutSwitch()}, HostPath(), {}, io);
@@ -220,6 +273,28 @@
   EXPECT_EQ(run.calls, (std::vector<Call>{{"getToken", "idle"}}))
       << run.description;
 }
+
+// The lines refused on a pipe are refused in a file in the same words, but
+// there the good command before them does not run either.
+class HostStdinFileBadLineTest
+    : public HostStdinFileTest,
+      public ::testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(HostStdinFileBadLineTest, IsRefusedBeforeAnythingStarts) {
+  const BadLineCase& c = GetParam();
+  const HostRun run = RunWithStdinText(Exec("getToken('before')").dump() +
+                                       "\n" + InputFromSecondLine(c));
+  EXPECT_EQ(run.exit_code, 2) << run.description;
+  EXPECT_EQ(run.stderr_text, c.says);
+  EXPECT_EQ(run.stdout_text, "");
+  EXPECT_TRUE(Filter(run.events, "process.start").empty()) << Dump(run.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostTest,
+    HostStdinFileBadLineTest,
+    ::testing::ValuesIn(kBadLineCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal reads the same way as a pipe.
 class HostTypedBadLineTest : public TypedHostTest {};
